Setting IP_WINDOW_SYSTEM to "memory" runs a program without a display, but the in-memory screen always has its default size, so off-screen rendering and layout checks cannot be run at another resolution without writing code. Let the setting carry a size, as in IP_WINDOW_SYSTEM=memory:1920x1080, with each side from 1 to 32767. A missing, malformed or out-of-range size after the colon should stop the program with status 1 and a message that names the setting and the accepted form, instead of going to the X display. Plain "memory" and the X display default must keep working as they do now.

DefaultBackend reads IP_WINDOW_SYSTEM and compares the whole value with "memory". On a match it fills a headless Options, turns FakeClock off and creates the headless back-end. The other two members of Options, ScreenWidth and ScreenHeight, keep their defaults of 1280 and 1024. Nothing in the environment can reach them, so a program that uses the default back-end gets that one screen size whenever it runs in memory.

The workaround is to build a back-end with other Options and install it from code. That suits unit tests, which already do so when they want a fake clock. It does not suit an ordinary program that somebody wants to render off-screen at 1920 by 1080, because the program itself would have to change. The option already exists in the headless back-end, and only the way to choose it from outside is missing.

I put the size into the same variable, after a colon, rather than adding a second variable. A size has no meaning for the X display, so a separate variable would be silently ignored whenever the first one is unset. With "memory:1920x1080" the size cannot be given without also asking for memory. The part before the colon is still compared exactly, so "memory" keeps its meaning, and a value such as "memories" still goes to X11 as it does today.

Take IP_WINDOW_SYSTEM=memory:1920x1080. Under the present lines strcmp returns non-zero, so the code goes on to CreateX11Backend. With a display the windows appear there, although memory was asked for, and without one the program exits with a reason about X. Under the new lines the name is "memory" and the rest is "1920x1080". Options then holds ScreenWidth 1920 and ScreenHeight 1080, and the headless back-end is created with them. Plain "memory" has no colon, so the parser is not called and the defaults of 1280 and 1024 stay.

A bad size needs a clear answer. Falling back to 1280 by 1024 would produce output of the wrong size without a word, and going to X11 would be stranger still. The comment above DefaultBackend already argues against silent fallbacks, so I follow it: the program prints a message and exits with status 1. For "memory:1920" the width is read, but no 'x' follows, so the message reads "IP_WINDOW_SYSTEM=memory:1920: the screen size must be WIDTHxHEIGHT, each side from 1 to 32767" after the program's short name. The failure to open an X display already ends the same way, so both cases can share one small function, and the output for the X case does not change.

I use std::from_chars for the numbers because it skips no white space, accepts no plus sign, ignores the locale and reports overflow as an error. std::sscanf with "%dx%d" would be shorter, but it accepts leading blanks, needs an extra trick to notice trailing text, and does not define what happens when a number is too large for int. A minus sign does get through from_chars for an int, but the lower bound of 1 rejects the result. The input "0x600" is worth a thought, since it looks like a hexadecimal number. In base 10 the parser reads 0, stops at the 'x', and the range check refuses the width of 0.

The upper bound comes from the message format. MAKELPARAM cuts each coordinate to 16 bits, and GET_X_LPARAM reads it back as signed, so 32767 is the largest value that survives the round trip. With sides of at most 32767, every point of the screen and its far edge stay within that range. I do not limit the total area. A full-screen window on a very large screen probably needs a correspondingly large buffer, and that is the choice of whoever asks for such a screen.

ParseScreenSize writes to Options only after both sides and the end of the text have been checked, so a half-read size never reaches the back-end. Once the name is compared through std::string_view, std::strcmp has no use left here, so <cstring> can give way to <string_view>, with <charconv> and <system_error> added for the parser. The file comment should describe the setting, because that is where a reader looks for how the back-end is chosen.

CurrentBackend creates the back-end lazily, and after ResetWindowSystem with a null back-end it chooses a default again. Since DefaultBackend calls getenv each time, a changed size takes effect at that point. I say so in the comment there, because it is also what makes the setting easy to test within one process.

A test should set the variable to "memory:1920x1080", reset with a null back-end and check that CurrentBackend().ScreenRect() is 1920 by 1080, then repeat with "memory" and expect 1280 by 1024. The headless back-end probably reports the Options size directly from ScreenRect, which that test would confirm. The refused forms, such as "memory:", "memory:1920", "memory:0x600", "memory:800x600 " with a trailing blank and "memory:40000x600", end the process, so they need a child process that checks for status 1 and the message.

@@ -2,6 +2,9 @@
  * Holds the window system's process-wide state and the back-end that drives it, which is chosen on
  * first use and can be replaced by ResetWindowSystem. The geometry helpers walk a window's parent
  * chain through the window table to place it within its top-level window or on screen.
+ *
+ * The environment variable IP_WINDOW_SYSTEM influences the default choice: "memory" keeps the
+ * windows in memory, and "memory:1920x1080" does so on a screen of that size.
  */
 #include "WinState.h"
 
@@ -13,10 +16,12 @@
 #include "WinX11.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::win {
 
@@ -37,23 +42,58 @@
 
 namespace {
 
+// Mouse messages carry coordinates as signed 16-bit halves (MAKELPARAM); up to this size every
+// point of the screen and its far edge fit into them.
+constexpr int kMaxScreenSide = 32767;
+
+// The reason is printed after the program's short name, and the process exits with status 1
+// instead of continuing.
+[[noreturn]] void FailStartup(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+    std::exit(1);
+}
+
+// Reads a number from the start of `text` and removes it there; false when there is none or it is
+// no usable screen width or height.
+bool TakeScreenSide(std::string_view& text, int& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kMaxScreenSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "1920x1080" into the options; false, with the options untouched, for any other form.
+bool ParseScreenSize(std::string_view text, platform::headless::Options& options) {
+    int width = 0, height = 0;
+    if (!TakeScreenSide(text, width) || text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!TakeScreenSide(text, height) || !text.empty()) return false;
+    options.ScreenWidth = width;
+    options.ScreenHeight = height;
+    return true;
+}
+
 // Windows go to the X display. Memory is used only when asked for by name
 // (tests, off-screen rendering): a program that silently fell back to it
-// would run on with no window and no word.
+// would run on with no window and no word. A screen size may follow the name
+// after a colon; one that cannot be used ends the program as well.
 std::unique_ptr<Backend> DefaultBackend() {
-    const char* chosen = std::getenv("IP_WINDOW_SYSTEM");
-    if (chosen && std::strcmp(chosen, "memory") == 0) {
+    const char* setting = std::getenv("IP_WINDOW_SYSTEM");
+    const std::string_view chosen = setting ? setting : "";
+    const std::size_t colon = chosen.find(':');
+    if (chosen.substr(0, colon) == "memory") {
         // Real time: tests that want a fake clock install their own back-end.
         platform::headless::Options options;
         options.FakeClock = false;
+        if (colon != std::string_view::npos && !ParseScreenSize(chosen.substr(colon + 1), options))
+            FailStartup("IP_WINDOW_SYSTEM=" + std::string(chosen) +
+                        ": the screen size must be WIDTHxHEIGHT, each side from 1 to " +
+                        std::to_string(kMaxScreenSide));
         return platform::headless::CreateHeadlessBackend(options);
     }
     std::string why;
     if (auto x11 = CreateX11Backend(&why)) return x11;
-    // The reason is printed after the program's short name, and the process exits with status 1
-    // instead of continuing.
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
-    std::exit(1);
+    FailStartup(why);
 }
 
 } // namespace
@@ -61,7 +101,7 @@
 Backend& CurrentBackend() {
     WinState& s = State();
     // Created lazily on the first call. After ResetWindowSystem with a null back-end, the next
-    // call chooses a default again.
+    // call chooses a default again, reading IP_WINDOW_SYSTEM anew.
     if (!s.TheBackend) s.TheBackend = DefaultBackend();
     return *s.TheBackend;
 }
